The hostile-stream tests do not fully prove what they claim. When a damaged file is read from disk, only a brand-new empty form is tried, so nothing shows that a caller's own components stay in place wherever the file breaks off. The moved-label and bad-menu-reference tests only expect an exception, so they would also pass if the stream were refused for some unrelated reason. Please cover truncated files loaded over a form with its own controls and menu, show that those two streams load once their fault is gone, and cover menu items that form a cycle.

These tests make two claims: a bad component file fails only with the library's exceptions, and the caller's form is afterwards as it was. The first claim is well served. The second is weaker wherever the bytes come from a file, because LoadInto creates its own `ui::TForm form(nullptr)` and calls a failure "refused" when `form.ComponentCount()` is 0. That form never had anything to lose, so the check can only find leftovers and can never find a caller's component that was lost or moved.

The other weakness is that the refusals have no counterpart. In AFailureLeavesTheCallersComponentsWhereTheyWere, a stream moves L into a new panel N and is then stopped by a picture that is no picture. The test expects an `rtl::Exception`, and then expects L under its old holder. If the reader rejected the stream at its first component, before it ever touched L, every one of those expectations would still hold, and the undoing of the move would go untested without anyone noticing.

The test for menu references has the same shape. It expects `rtl::EFilerError`, a null `own->PopupMenu` and one remaining component. A reader that could not resolve any PopupMenu reference at all would satisfy all three. What makes the refusal meaningful is that the same stream, with L2 referring to M, loads and sets the menu on both labels.

I start with LoadInto, because its notion of "refused" has to work for a form that already holds something. A fixed count does not do that: a form with four components of its own would be called half-built even after a perfect rollback. Comparing the count before and after is better, but it still misses a label that ends up under the wrong parent. So I want a description of the form taken before the load and again after the exception, with the verdict resting on whether the two are equal.

The description is a string that gives each owned component in owner order together with the component it lives inside. For a form with panel A holding label L it reads `'A' in the form, 'L' in 'A'`. If a failed load left L in N, the second string would differ and the result would start with "half-built" and include the new layout, which says more than a bare count. Strings also compare and print well in the existing `ASSERT_EQ` calls, whereas a list of pointers would only print addresses.

Two details in that string matter. The names are quoted, so that a single unnamed component without a parent gives `''` and not an empty string; without the quotes, such a leftover in an empty form would look like nothing, and the check would be looser than the count of 0 it replaces. The form itself is written as "the form" and not by name, because a stream carries a name for its root and I do not want the comparison to depend on whether a failed load keeps it.

I keep the call with only bytes and a file name, and let it make an empty form and pass it on. For that form the layout before the load is an empty string, and the layout after a failure is empty exactly when no component is left. So a refused file still gives "refused" and a loaded one still gives an empty string, and the existing prefix and mutation checks keep their meaning. The difference is in the text of a half-built result, which now shows the layout as well as the message.

For files over an occupied form, the names in the file have to meet the caller's names, or the load would only add new things beside the old ones. The caller's form therefore has panel A with label L, and menu M with item X. The file comes from a form where L lives in a panel N and X lives in a menu K. Loading all of it must take L out of A and X out of M. I check that first, because otherwise the prefixes would have nothing to undo.

Then every strict prefix is loaded into a fresh copy of the caller's form. At 0 bytes nothing is read, so the form is trivially untouched. Prefixes that break off later should fail after L or X has already been moved, and one byte short of the whole presumably only the last end mark is missing. In each case the result must be "refused", which now means that A, L, M and X are all still there and live where they lived. I use a fresh form each time, so that a reported prefix length can be examined without the effects of earlier loads.

The item needs a check of its own besides the layout. I am not certain whether `GetParentComponent` on a menu item answers with the popup menu or with the menu's unnamed root item. In the second case X would read the same in M as in K. So the test also compares `own.item->Parent()` with `own.menu->Items()`, which distinguishes the two menus either way.

For the moved label and the references, I considered separate tests for the streams that load. I prefer to load the sound stream into the same form right after the refusal. That shows that the fault caused the refusal, and also that a form which has refused a stream can still take a good one. The stream has to be written by the same code with and without the fault, since two hand-written copies could drift apart. With `moving(w, true)` the picture follows the move, while with `moving(w, false)` the writer stops before the image.

With values, the first case runs like this. The form starts with A and L, and the broken stream leaves 2 components with L under A, as it is expected to today. The sound stream then gives 3 components, puts L in N and leaves A with a `ControlCount()` of 0. For the references, "Nobody" and "L2" are refused with 1 component left and a null menu on L; the stream with "M" then gives 3 components, and both L and L2 point at the new menu.

The structural cases have a cycle of panels, A in B in A, but for menu items only X directly inside itself. I add X in Y in X, because there the forbidden parent is one level further up. The comments on `SetParentComponent` and on `TMenuItem::Add` both rule out putting an item inside itself or one above it, so this should fail with `rtl::EFilerError` like its neighbours. The form's item must also have no subitems afterwards: if Y survived inside X, checking that X is still in the menu would not reveal it.

I leave the random mutations on the empty form. They answer a different question, whether arbitrary damage ever escapes as a foreign exception, and their fixed seed should keep reported rounds reproducible. I also do not claim that properties such as a caption are restored after a failure; the new checks are about which components exist, where they live and which menu they refer to. The occupied form gets its own file name, and the test deletes that file when it is done.

@@ -1,5 +1,6 @@
 // Component files written by someone else, loaded into real forms under Wine: what fails
-// fails with the library's exceptions and leaves the caller's form as it was.
+// fails with the library's exceptions and leaves the caller's form as it was. Where a load moves
+// or refers to the caller's own components, the same stream without its fault must load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,28 +21,53 @@
 using namespace Qm_tools;
 using namespace nox_test;
 
-// Loads `bytes` as a file into a new form: "" when it loaded, "refused" when it failed with
-// the library's exception and left the form without components, else what went wrong.
-std::string LoadInto(const std::string& bytes, const std::u16string& file) {
+// Where each component of `form` lives, in the order the form owns them: "'A' in the form, 'L' in
+// 'A'". A component inside no other is given by its name alone. The quotes keep an unnamed one
+// visible, and the form is not named because a stream carries a name for it.
+std::string LayoutOf(const ui::TForm& form) {
+  std::string layout;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const ui::TComponent* component = form.Components(i);
+    const ui::TComponent* parent = component->GetParentComponent();
+    if (i > 0) layout += ", ";
+    layout += "'" + rtl::Utf16ToUtf8(component->Name) + "'";
+    if (parent == &form)
+      layout += " in the form";
+    else if (parent != nullptr)
+      layout += " in '" + rtl::Utf16ToUtf8(parent->Name) + "'";
+  }
+  return layout;
+}
+
+// Loads `bytes` as a file into `form`: "" when it loaded, "refused" when it failed with the
+// library's exception and left the form's components where they were, else what went wrong.
+std::string LoadInto(ui::TForm& form, const std::string& bytes, const std::u16string& file) {
   // A failed write is reported as its own outcome, so it can never pass for a refused load. Every
-  // call overwrites the same file.
+  // call overwrites `file`.
   if (!WriteBytes(file, bytes)) return "not written";
-  // Each call uses a fresh form, so a component count of zero after a throw means the failed load
-  // left nothing behind. The form is destroyed on every return, which also frees whatever a
-  // successful load built.
-  ui::TForm form(nullptr);
+  // Taken before the load, so that a failure is judged by what it changed.
+  const std::string before = LayoutOf(form);
   try {
     LoadCompFromFile(form, file);
     return "";
   } catch (const rtl::Exception& e) {
-    // Library exceptions are split by what stayed behind. An empty form gives "refused", while any
-    // leftover component gives "half-built" with the message, and callers count that as a failure.
-    return form.ComponentCount() == 0 ? "refused" : "half-built after " + std::string(e.what());
+    // Library exceptions are split by what they changed. An unchanged layout gives "refused", while
+    // a component left behind, lost or moved gives "half-built" with the layout and the message,
+    // and callers count that as a failure.
+    const std::string after = LayoutOf(form);
+    return after == before ? "refused" : "half-built (" + after + ") after " + std::string(e.what());
   } catch (const std::exception& e) {
     // Any other std::exception is reported with its dynamic type name. An exception that escaped
     // the library then shows as "foreign" instead of passing.
     return std::string("foreign ") + typeid(e).name() + ": " + e.what();
   }
+}
+
+// The same into a new form without components, where "refused" means that nothing was left behind.
+// The form is destroyed on return, which also frees whatever a successful load built.
+std::string LoadInto(const std::string& bytes, const std::u16string& file) {
+  ui::TForm form(nullptr);
+  return LoadInto(form, bytes, file);
 }
 
 TEST(StreamingHostileWin, RefusedStreamsLeaveTheFormsOwnComponentsAndFreeCleanly) {
@@ -60,6 +86,8 @@
       {"a cycle", {{u"TPanel", u"A"}, {u"TPanel", u"B"}, {u"TPanel", u"A"}}, false},
       {"a panel inside itself", {{u"TPanel", u"A"}, {u"TPanel", u"A"}}, false},
       {"a menu item inside itself", {{u"TPopupMenu", u"M"}, {u"TMenuItem", u"X"}, {u"TMenuItem", u"X"}}, false},
+      {"a cycle of menu items",
+       {{u"TPopupMenu", u"M"}, {u"TMenuItem", u"X"}, {u"TMenuItem", u"Y"}, {u"TMenuItem", u"X"}}, false},
       {"257 levels", deep, false},
       {"an unknown class", {{u"TPanel", u"A"}, {u"TNoSuchControl", u"X1"}}, true},
   };
@@ -96,6 +124,8 @@
     // ASSERT, because Items(0) would otherwise index an empty list.
     ASSERT_EQ(menu->Items()->Count(), 1);
     EXPECT_EQ(menu->Items()->Items(0), item);
+    // Nor may an item of the stream stay inside the form's own one.
+    EXPECT_EQ(item->Count(), 0);
     // Freeing inside the loop ties any hang or crash during destruction to this case's
     // SCOPED_TRACE.
     form.reset();  // a cycle would loop or free twice here
@@ -107,12 +137,13 @@
   // The label is placed inside the panel A, so its parent before the load is known.
   auto* holder = Place<ui::TPanel>(form, form, u"A");
   auto* label = Place<ui::TLabel>(form, *holder, u"L");
-  // L moves into a new panel, then a picture that is no picture stops the load.
-  const auto broken = FormStream([](rtl::TWriter& w) {
+  // L moves into a new panel; with `faulty`, a picture that is no picture then stops the load.
+  const auto moving = [](rtl::TWriter& w, bool faulty) {
     Open(w, u"TPanel", u"N");
     w.WriteListEnd();
     Open(w, u"TLabel", u"L");
     for (int i = 0; i < 3; ++i) w.WriteListEnd();
+    if (!faulty) return;
     Open(w, u"TImage", u"I");
     w.WriteStr(u"Picture.Data");
     // As in FormWithPicture, the data are a class name preceded by its length and then bytes that
@@ -120,7 +151,8 @@
     w.WriteBinary({9, 'T', 'P', 'n', 'g', 'I', 'm', 'a', 'g', 'e', 'n', 'o', 't', 'P', 'N', 'G'});
     w.WriteListEnd();
     w.WriteListEnd();
-  });
+  };
+  const auto broken = FormStream([&](rtl::TWriter& w) { moving(w, true); });
   // Any library exception will do; only the form's state afterwards matters.
   EXPECT_THROW(ui::ReadComponent(*broken, form), rtl::Exception);
   EXPECT_EQ(form.ComponentCount(), 2) << "the new panel and image are gone";
@@ -128,6 +160,15 @@
   // just the panel N removed.
   EXPECT_EQ(label->Parent(), holder);
   EXPECT_EQ(form.FindComponent(u"N"), nullptr);
+
+  // Without the picture the stream loads into the same form and does move L. The picture alone was
+  // refused above, and there was a move to undo.
+  const auto sound = FormStream([&](rtl::TWriter& w) { moving(w, false); });
+  ui::ReadComponent(*sound, form);
+  EXPECT_EQ(form.ComponentCount(), 3);
+  ASSERT_NE(form.FindComponent(u"N"), nullptr);
+  EXPECT_EQ(label->Parent(), form.FindComponent(u"N"));
+  EXPECT_EQ(holder->ControlCount(), 0);
 }
 
 TEST(StreamingHostileWin, AReferenceToNoMenuIsRefusedAndSetsNoneOfTheOthers) {
@@ -139,23 +180,36 @@
     // The stream's first label is also named L, so it addresses this existing label and sets its
     // PopupMenu to the stream's new menu M.
     auto* own = Place<ui::TLabel>(form, form, u"L");
-    // The form's L refers to a menu made for the stream, L2 to `menu`.
-    const auto stream = FormStream([&](rtl::TWriter& w) {
-      Open(w, u"TPopupMenu", u"M");
-      w.WriteListEnd(), w.WriteListEnd();
-      // L's reference to M is resolved before L2's reference fails. The test therefore shows that
-      // a property already set on a component the caller owns is rolled back.
-      for (const auto& [label, refers] : {std::pair{u"L", u"M"}, std::pair{u"L2", menu}}) {
-        Open(w, u"TLabel", label);
-        w.WriteStr(u"PopupMenu"), w.WriteIdent(refers);
+    // The form's L refers to a menu made for the stream, L2 to `second`.
+    const auto referring = [](const char16_t* second) {
+      return FormStream([second](rtl::TWriter& w) {
+        Open(w, u"TPopupMenu", u"M");
         w.WriteListEnd(), w.WriteListEnd();
-      }
-    });
-    EXPECT_THROW(ui::ReadComponent(*stream, form), rtl::EFilerError);
+        // L's good reference comes before L2's. When L2's fails, L must not be left with a menu
+        // that the load made.
+        for (const auto& [label, refers] : {std::pair{u"L", u"M"}, std::pair{u"L2", second}}) {
+          Open(w, u"TLabel", label);
+          w.WriteStr(u"PopupMenu"), w.WriteIdent(refers);
+          w.WriteListEnd(), w.WriteListEnd();
+        }
+      });
+    };
+    EXPECT_THROW(ui::ReadComponent(*referring(menu), form), rtl::EFilerError);
     // M goes away with the failed load, so the form's own label must not keep pointing at it.
     EXPECT_EQ(own->PopupMenu, nullptr) << "left pointing at the menu freed again";
     // Only the form's own L remains; M and L2 are gone.
     EXPECT_EQ(form.ComponentCount(), 1);
+
+    // With L2 referring to M too, the stream loads into the same form and sets both references, so
+    // the refusal above came from `menu` alone.
+    ui::ReadComponent(*referring(u"M"), form);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    auto* made = dynamic_cast<ui::TPopupMenu*>(form.FindComponent(u"M"));
+    ASSERT_NE(made, nullptr);
+    auto* other = dynamic_cast<ui::TLabel*>(form.FindComponent(u"L2"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->PopupMenu, made);
+    EXPECT_EQ(other->PopupMenu, made);
   }
 }
 
@@ -195,6 +249,57 @@
   form.reset();
 }
 
+// A caller's form that is not empty: label L in panel A, and item X in menu M.
+struct CallersForm {
+  CallersForm() {
+    menu->Name = u"M";
+    item->Name = u"X";
+    menu->Items()->Add(item);
+  }
+  ui::TForm form{nullptr};
+  // All owned by the form, which frees them.
+  ui::TPanel* holder = Place<ui::TPanel>(form, form, u"A");
+  ui::TLabel* label = Place<ui::TLabel>(form, *holder, u"L");
+  ui::TPopupMenu* menu = new ui::TPopupMenu(&form);
+  ui::TMenuItem* item = new ui::TMenuItem(&form);
+};
+
+TEST(StreamingHostileWin, EveryPrefixLeavesTheCallersOwnComponentsWhereTheyWere) {
+  const std::u16string file = TempFolder() + u"hostile_own.dfm";
+  // The file has an L and an X as well, but inside a panel N and a menu K.
+  {
+    ui::TForm source(nullptr);
+    source.Name = u"F";
+    auto* panel = Place<ui::TPanel>(source, source, u"N");
+    Place<ui::TLabel>(source, *panel, u"L")->SetCaption(u"moved");
+    auto* menu = new ui::TPopupMenu(&source);
+    menu->Name = u"K";
+    auto* item = new ui::TMenuItem(&source);
+    item->Name = u"X";
+    menu->Items()->Add(item);
+    SaveCompToFile(source, file);
+  }
+  const std::string whole = ReadBytes(file);
+  // The whole file moves both of the caller's components, so the prefixes have moves to undo.
+  {
+    CallersForm own;
+    ASSERT_EQ(LoadInto(own.form, whole, file), "");
+    ASSERT_NE(own.form.FindComponent(u"N"), nullptr);
+    EXPECT_EQ(own.label->Parent(), own.form.FindComponent(u"N"));
+    auto* menu = dynamic_cast<ui::TPopupMenu*>(own.form.FindComponent(u"K"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(own.item->Parent(), menu->Items());
+  }
+  // A fresh form for each prefix, so a reported length does not depend on the loads before it.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    CallersForm own;
+    ASSERT_EQ(LoadInto(own.form, whole.substr(0, n), file), "refused") << "prefix of " << n << " bytes";
+    // Checked apart from the layout, which may name a menu's root item, and that has no name.
+    ASSERT_EQ(own.item->Parent(), own.menu->Items()) << "prefix of " << n << " bytes";
+  }
+  DeleteFileW(W(file));
+}
+
 TEST(StreamingHostileWin, EveryPrefixAndTenThousandMutationsFailOnlyAsTheLibrarysErrors) {
   const std::u16string file = TempFolder() + u"hostile.dfm";
   // The saved bytes of DesignedForm are the base for every prefix and mutation below.
